Tests can hold `hop` and `hold_lock` only for a fixed number of milliseconds, so a test that needs one still running at a certain moment has to guess a delay. `log_then_wait` does wait for `open_gate()`, but there is a single gate, it opens once, and it cannot hold two operations at a time. Let `hop`, `hold_lock` and `log_then_wait` take an optional `gate` name and wait there, any number together, until `open_gate(gate)`. `gate_waiting` should accept the same name. Calls that pass no `gate` must behave as they do now.

The probe already has the right idea in one place. `log_then_wait` logs on a worker and then waits at a gate that the test opens, so the test chooses the moment the operation goes on. `hop` and `hold_lock` have nothing like that. `op_hop` moves to a worker and calls `pause(ms)`, and `op_hold` takes the mutex and calls `pause(ms)`. A delay is all that a test can give either of them.

That makes such tests a matter of guessing. With `hold_lock(200)` the mutex is held for about 200 ms after it is acquired, whatever the test is doing in the meantime. On a slow machine the test may look at the lock after the holder has gone, and on a fast one it waits for time that it does not need. What the test wants to say is "hold it until I have looked", and the present parameters cannot express that.

The existing gate cannot simply be lent to the other operations. `Gate` holds one `OneShotEvent`, and each `op_log_then_wait` copies that same pointer and waits on it. `OneShotEvent` allows one wait at a time, and a second concurrent wait is a breakdown. So two `log_then_wait` calls at a closed gate bring `gate_waiting()` to 2, and then the second one breaks down instead of waiting. The counter suggests that several may wait there, but the event does not allow it.

The gate is also spent after one use. `open_gate()` sets the event, nothing replaces it, and every later `log_then_wait` in the same process passes straight through. A test that wants to hold one operation while it lets another go has no second gate to use.

I therefore keep gates by name, in a map under one mutex. A gate owns a list of events, one for each operation that waits there, and a flag that says whether it is open. `wait_at_gate` makes a fresh event for its caller. It sets the event at once if the gate is open and otherwise adds it to the list, and then it awaits the event. Since each event has exactly one waiter, the contract of `OneShotEvent` holds however many operations arrive.

The flag and the list have to be handled under the same lock. If an operation checked the flag, let the mutex go and only then queued its event, `open_gate` could run in between and the operation would wait for ever. With both steps inside one critical section, an arrival is either seen by `open_gate` or sees the open flag itself. Calling `set()` with the mutex held is allowed, because the event posts its waiter's completion and never runs it inline. The present `open_gate` already relies on that.

I considered adding a call that closes the gate again, so that one gate could be reused. It would leave the test to work out whether the operations of the previous round had all got through before it closed the gate. It would also still not let a test hold two operations apart. Names solve both problems: a test that needs a fresh gate picks a name that it has not used, and a gate, once open, stays open, as the single one does today.

The parameter is optional everywhere, but its absence means two different things. For `hop` and `hold_lock`, no `gate` means no waiting beyond the delay, which is what they do now. For `log_then_wait`, `gate_waiting` and `open_gate`, it means the unnamed gate, stored under the empty string, so the plain sequence of `log_then_wait(level, target, text)`, `gate_waiting()` and `open_gate()` keeps its meaning. Passing an empty string explicitly names that same unnamed gate, for `hop` and `hold_lock` as well.

The delay and the gate combine in a fixed order: first the pause, then the gate. In `op_hold` the mutex is taken before both, so once `gate_waiting("a")` reaches 1 for a single `hold_lock(0, gate="a")`, the test knows that the lock is held and need not infer it. In `op_hop` the gate comes before the block that counts the hop as ended, so `hops_ended()` does not move while the hop is held.

Take `hold_lock(0, gate="a")` followed by `open_gate("b")`. Today the first call is refused, since `hold_lock` has only `ms`, and the nearest thing is a guess such as `hold_lock(200)`. With the gate, the operation takes the mutex and queues its event under "a". Opening "b" creates and opens a different gate, so `lock_is_free()` stays false. After `open_gate("a")` the operation completes and its guard is released.

Take two `log_then_wait(level, target, text)` calls with no name. Today both copy the one event and the second wait breaks down. Afterwards each has its own event in the unnamed gate's list, `gate_waiting()` gives 2, and a single `open_gate()` sets both events, so both operations finish. A third call made after that still logs and still raises the count to 3, then passes through, because the gate is open and its own event is set before it waits.

I leave the meaning of the count as it is. It goes up on every arrival and never comes down, even once the gate is open, although the present comment speaks of those that "wait". A test may compare the number after opening, so changing it to a live count could break that test. I name the field `arrived` and have the comment say that operations already let through are included. For a gate that nobody has come to or opened, `gate_waiting` answers 0 without creating an entry.

Cancellation needs no extra code. A cancelled wait on an event completes with an error and leaves the event as it was, so the operation unwinds out of `wait_at_gate`, and in `op_hold` the guard goes with it. The event stays in the gate's list until the gate opens, where setting it wakes nobody. That is a small leftover in a test extension, and removing it would need a handler for every way the wait can end.

In the function table the five rows gain an `Optional<Text<"gate">>`. The rows check at compile time that the converted types match the operation's parameters exactly, so each function takes a `std::optional<std::string>`. The text signatures now show `gate=None`, which is the one difference that a caller sees without using the feature. Tests should pin down three things: two operations held at one gate both finish on one opening, a gate of another name does not release them, and `hold_lock` keeps the mutex until its own gate opens.

@@ -1,9 +1,9 @@
 // A test-only extension that drives the binding layer and the asyncio bridge directly:
-// operations with chosen outcomes (some ending on a worker), a shared asynchronous mutex,
-// argument conversions, a message stream over a parser, instances of classes that Python cannot
-// construct, a TCP client class of its own and a TCP chunk stream, a step of exit() that ends a
-// connection while static objects are destroyed, calls made under one take of the lock, and
-// references released off it.
+// operations with chosen outcomes (some ending on a worker, some once a test opens their gate),
+// a shared asynchronous mutex, argument conversions, a message stream over a parser, instances of
+// classes that Python cannot construct, a TCP client class of its own and a TCP chunk stream, a
+// step of exit() that ends a connection while static objects are destroyed, calls made under one
+// take of the lock, and references released off it.
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -63,6 +63,39 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Gates that operations wait at until a test opens them, by name; "" is the unnamed gate, which
+// open_gate() opens. A gate once opened stays open.
+struct Gate {
+  // One for each operation that waits: an event takes one wait at a time.
+  std::vector<std::shared_ptr<utils::OneShotEvent>> events;
+  bool open = false;
+  long arrived = 0;  // operations that have come to it, those it has let through included
+};
+struct Gates {
+  std::mutex mutex;
+  std::map<std::string, Gate> by_name;
+};
+Gates& gates() {
+  static auto* g = new Gates();
+  return *g;
+}
+
+// Waits until the gate is open; goes on at once if it is already.
+asio::awaitable<void> wait_at_gate(std::string name) {
+  std::shared_ptr<utils::OneShotEvent> event = utils::OneShotEvent::create();
+  {
+    std::lock_guard lock(gates().mutex);
+    Gate& gate = gates().by_name[name];
+    ++gate.arrived;
+    if (gate.open) {
+      event->set();
+    } else {
+      gate.events.push_back(event);
+    }
+  }
+  co_await event->wait();
+}
+
 asio::awaitable<Result<void>> op_noop() { co_return Result<void>{}; }
 
 // Hop operations whose work has ended, counted for tests that wait on them.
@@ -76,10 +109,12 @@
   return *c;
 }
 
-// Ends on a worker: the start hands the rest to the operation's strand, which a worker runs.
-asio::awaitable<Result<void>> op_hop(long ms) {
+// Ends on a worker: the start hands the rest to the operation's strand, which a worker runs. It
+// ends after `ms` and, if a gate is given, not before that gate is open.
+asio::awaitable<Result<void>> op_hop(long ms, std::optional<std::string> gate) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   co_await pause(ms);
+  if (gate) co_await wait_at_gate(std::move(*gate));
   {
     std::lock_guard lock(hop_count().mutex);
     ++hop_count().ended;
@@ -88,7 +123,9 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> hop(std::optional<std::int32_t> delay_ms) { return op_hop(delay_ms.value_or(0)); }
+asio::awaitable<Result<void>> hop(std::optional<std::int32_t> delay_ms, std::optional<std::string> gate) {
+  return op_hop(delay_ms.value_or(0), std::move(gate));
+}
 
 long hops_ended() {
   std::lock_guard lock(hop_count().mutex);
@@ -125,9 +162,13 @@
   co_return 0;
 }
 
-asio::awaitable<Result<void>> op_hold(std::int32_t ms) {
+// hold_lock(ms, gate=None): takes the shared mutex and holds it for `ms`, then, if a gate is given,
+// until that gate is open. It comes to the gate with the mutex held, so gate_waiting(gate) tells a
+// test that it is.
+asio::awaitable<Result<void>> op_hold(std::int32_t ms, std::optional<std::string> gate) {
   auto guard = co_await probe_mutex().lock();
   co_await pause(ms);
+  if (gate) co_await wait_at_gate(std::move(*gate));
   co_return Result<void>{};
 }
 
@@ -242,42 +283,37 @@
   Py_END_ALLOW_THREADS;
 }
 
-// A gate that log_then_wait waits at, opened once by open_gate; and how many wait there.
-struct Gate {
-  std::mutex mutex;
-  std::shared_ptr<utils::OneShotEvent> event = utils::OneShotEvent::create();
-  long waiting = 0;
-};
-Gate& gate() {
-  static auto* g = new Gate();
-  return *g;
-}
-
-asio::awaitable<Result<void>> op_log_then_wait(log::Level level, std::string target, std::string text) {
+asio::awaitable<Result<void>> op_log_then_wait(log::Level level, std::string target, std::string text,
+                                               std::string gate) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // a worker's turn
   VEXA_LOG(level, target, text);
-  std::shared_ptr<utils::OneShotEvent> event;
-  {
-    std::lock_guard lock(gate().mutex);
-    event = gate().event;
-    ++gate().waiting;
-  }
-  co_await event->wait();
+  co_await wait_at_gate(std::move(gate));
   co_return Result<void>{};
 }
 
-// log_then_wait(level, target, text): an operation that logs `text` on a worker, then waits at
-// the gate until open_gate(); gate_waiting() counts those that have logged and wait.
-asio::awaitable<Result<void>> log_then_wait(std::uint8_t level, std::string target, std::string text) {
-  return op_log_then_wait(static_cast<log::Level>(level), std::move(target), std::move(text));
-}
-long gate_waiting() {
-  std::lock_guard lock(gate().mutex);
-  return gate().waiting;
-}
-void open_gate() {
-  std::lock_guard lock(gate().mutex);
-  gate().event->set();
+// log_then_wait(level, target, text, gate=None): an operation that logs `text` on a worker, then
+// waits at the gate (the unnamed one by default) until open_gate opens it.
+asio::awaitable<Result<void>> log_then_wait(std::uint8_t level, std::string target, std::string text,
+                                            std::optional<std::string> gate) {
+  return op_log_then_wait(static_cast<log::Level>(level), std::move(target), std::move(text),
+                          std::move(gate).value_or(""));
+}
+
+// gate_waiting(gate=None): how many operations have come to the gate, those that it has let
+// through included.
+long gate_waiting(std::optional<std::string> gate) {
+  std::lock_guard lock(gates().mutex);
+  auto found = gates().by_name.find(gate.value_or(""));
+  return found == gates().by_name.end() ? 0 : found->second.arrived;
+}
+
+// open_gate(gate=None): lets go every operation that waits at the gate, and those yet to come.
+void open_gate(std::optional<std::string> gate) {
+  std::lock_guard lock(gates().mutex);
+  Gate& opened = gates().by_name[gate.value_or("")];
+  opened.open = true;
+  for (auto& event : opened.events) event->set();
+  opened.events.clear();
 }
 
 // log_off_any_call(level, target, text): logs `text` from a new thread that runs no call and no
@@ -534,7 +570,7 @@
 
 PyMethodDef functions[] = {
     function<"noop", &op_noop>(),
-    function<"hop", &hop, Optional<Int<"delay_ms", std::int32_t>>>(),
+    function<"hop", &hop, Optional<Int<"delay_ms", std::int32_t>>, Optional<Text<"gate">>>(),
     function<"hops_ended", &hops_ended>(),
     function<"wait_hops_ended", &wait_hops_ended, Int<"n", std::int32_t>, Int<"wait_ms", std::int32_t>,
              Bool<"hold_lock">>(),
@@ -543,7 +579,7 @@
     function<"failing", &op_fail, Text<"message">>(),
     function<"breaking", &op_breakdown, Text<"message">>(),
     function<"bad_value", &bad_value>(),
-    function<"hold_lock", &op_hold, Int<"ms", std::int32_t>>(),
+    function<"hold_lock", &op_hold, Int<"ms", std::int32_t>, Optional<Text<"gate">>>(),
     function<"lock_is_free", &lock_is_free>(),
     function<"fork_with_every_lock_held", &fork_with_every_lock_held>(),
     function<"lock_waiting", &lock_waiting>(),
@@ -560,9 +596,10 @@
              Int<"wait_ms", std::int32_t>>(),
     function<"logs_then_a_worker_logs", &logs_then_a_worker_logs, Int<"level", std::uint8_t>, Text<"target">,
              Int<"count", std::int32_t>, Text<"text">>(),
-    function<"log_then_wait", &log_then_wait, Int<"level", std::uint8_t>, Text<"target">, Text<"text">>(),
-    function<"gate_waiting", &gate_waiting>(),
-    function<"open_gate", &open_gate>(),
+    function<"log_then_wait", &log_then_wait, Int<"level", std::uint8_t>, Text<"target">, Text<"text">,
+             Optional<Text<"gate">>>(),
+    function<"gate_waiting", &gate_waiting, Optional<Text<"gate">>>(),
+    function<"open_gate", &open_gate, Optional<Text<"gate">>>(),
     function<"calls_under_one_take", &calls_under_one_take, Object<"first">, Object<"second">>(),
     function<"finalizing", &is_finalizing>(),
     function<"mark_finalizing", &mark_finalizing_now>(),
